The rule that runs without a window use the offscreen Qt platform, unless QT_QPA_PLATFORM is already set, is written out twice: for batch commands and for help and version. State it once, so both cases cannot drift apart. Behaviour must stay the same.

In main, the batch branch checks whether QT_QPA_PLATFORM is set and, if it is not, puts "offscreen" into it. The loop that looks for help and version arguments does the same, but there the environment check is joined to the qstrcmp comparison in one condition. The variable name thus stands four times and the value twice. Someone who changes the platform choice for one case can easily miss the other, and the loop's condition mixes two questions: whether the argument asks for text, and whether the user has already chosen a platform.

I move the check and the assignment into a small function, OhneAnzeigeStarten, in the file's unnamed namespace, and call it from both cases. The loop then only compares arguments. I considered letting the function also prepare XDG_RUNTIME_DIR, since that block follows directly in the batch branch. That would make a plain help call set up a runtime folder, which it does not do today, so that block stays where it is. Merging the two cases in main is no better, because the batch branch returns the command's result while help and version go on to the QApplication.

Timing matters, because Qt reads the variable when the application object is constructed. Both calls stand where the assignments stand now, and in the help case that is directly before the QApplication. With "kalmet --help" and no QT_QPA_PLATFORM, the present lines set "offscreen", and so do the new ones. With QT_QPA_PLATFORM=xcb, both leave "xcb" alone. A variable that is set but empty also counts as set in both versions, because the check is still qEnvironmentVariableIsSet.

If "-h" and "-v" are both given, the loop calls the function twice, and the second call finds the variable set and does nothing. A test should start a batch command and "--version" without a display, once with the variable unset and once with it set to another platform, and check that the user's choice wins.

@@ -61,6 +61,14 @@
     return it == std::end(CBefehle) ? nullptr : it;
 }
 
+// Lets Qt start without a screen; a platform the user chose in the environment stays. Qt reads
+// the variable when the application object is made, so this must be called before that.
+void OhneAnzeigeStarten()
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 // Opens the database chosen on the command line, by KALMET_DB or the demo database, which
 // is created on the first start (under a temporary name, so that an interrupted run leaves
 // no half database).
@@ -100,8 +108,7 @@
     // the batch commands need no display
     if (const TBefehl* befehl = Befehl(argc, argv)) {
         // fonts and PDF need a GUI application, but no screen
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        OhneAnzeigeStarten();
         // without a session (cron) the platform asks for a runtime folder: a private one
         if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
             // One folder per user id, for example "/tmp/kalmet-runtime-1000", with rights for the
@@ -124,8 +131,8 @@
     // help and version are text on the terminal: no display needed
     for (int i = 1; i < argc; ++i)
         for (const char* text : {"-h", "--help", "--help-all", "-v", "--version"})
-            if (qstrcmp(argv[i], text) == 0 && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
+            if (qstrcmp(argv[i], text) == 0)
+                OhneAnzeigeStarten();
     QApplication app(argc, argv);
     // window places and zoom per user in ~/.config/kalmet/kalmet.conf
     QCoreApplication::setOrganizationName(QStringLiteral("kalmet"));
